The package file tests read a full 50-field row back as the importer does only when that row was just written into a new file. A download run also adds rows to an existing package file. There, a hostile value or a description with awkward quotes could merge two rows without these read-back checks noticing.

Please cover rows added to an existing file as well. They should read back as rows of their own and leave the row before them intact. Also confirm that a written package still qualifies for further rows, and no longer does once its last row is cut short.

The two tests that look closely at full rows both stop after one write. The hostile-value test compares `fields[i]` with `expected` for each column and then ends. The quote test writes its row with `kNewPackageFile`, decodes the file, and asserts that `splitPackageRecords` gives 4 records: three header lines and one row. In both cases the row under test is the last thing in the file, so nothing shows what happens when another row follows it.

That matters because the importer decides where a quoted field ends by looking at what comes after a quote. `splitPackageRecords` documents the rule: a field that starts with a double quote runs to the quote that is followed by a TAB or the end of the line, and it may hold line breaks on the way. If a description were closed wrongly, it could run on into the next row or end too early, and a file with one row shows only part of that. The short rows `kRow1` and `kRow2` have three and two fields, so they cannot stand in for a row of `kPackageColumnCount` fields.

I extend the two existing tests instead of writing separate copies of them, because their values are already the difficult ones. In the hostile-value test I add the same row with `kExistingPackageFile` and read the whole file back. There should be 5 records, record 3 should have 50 fields, and record 4 should have the same fields as record 3. The column-by-column comparison stays in front of this, so the expected content is already fixed for the first row, and equality is enough for the second.

In the quote test, take the description `<img src="a.jpg"\r\n/><img src="b.jpg"\n/>"`. Today the file holds that row alone and gives 4 records. I keep that count as an assertion, then add a row whose description is `<p>next</p>` and expect 5 records. The present checks on `records[3]`, including the blank after `"a.jpg"` and the empty field 21, then run with another row behind it. The added row must have 50 fields and show `<p>next</p>` in field 20, which is the description's position in the existing check.

Both tests now need the same read-back, so I put it in one helper in the anonymous namespace. The present quote test skips the first two bytes without looking at them and dereferences the result of `toUtf8` directly. The helper expects those bytes to be FF FE and expects the decoding to succeed. If decoding fails, it splits an empty text, so the test reports a failed expectation instead of dereferencing an empty optional. `splitPackageRecords` returns fields that own their text, so the decoded string does not have to outlive the call.

The other half of adding rows is deciding whether a file may take them. `packageAppendProblem` answers that: it returns an empty text when rows can be added, and a reason when the file is not a package or ends in the middle of a row. The new test asks it about real output of `appendPackageRow`, once after the new file and once after a second row. Neither file ends with a line break, so this also pins that such an ending counts as the end of a row.

For the refusal I choose the cut point carefully. The description is `<p>纯棉</p>`, and I cut the file at the last occurrence of `纯棉` in UTF-16LE, which lies in the second row. What remains ends in `"<p>`, with an open quote and without the later columns. A cut right after a line break inside a description would be a more doubtful example, since it could look like the end of a line. I only expect a non-empty text, because the header does not fix the wording.

No program code has to change for any of this. The expectations follow from the documented behaviour of `buildPackageRow`, `appendPackageRow`, `splitPackageRecords` and `packageAppendProblem`. I leave record line numbers alone, because the header's comment does not say clearly whether they start at zero or one.

@@ -26,6 +26,15 @@
 const PackageRow kRow1 = {"\"女式T恤 \"夏\"款\"", "50000671", "\"<p>纯棉\t舒适\r\n好穿</p>\""};
 const PackageRow kRow2 = {"\"😀{[,]}inside\"", "2"};
 
+// A written package file split as the importer reads it, the three header lines first.
+std::vector<PackageFileRow> readPackageRecords(const std::string& file) {
+    const std::string bytes = readFileBytes(file);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    const auto text = toUtf8(std::string_view(bytes).substr(2), "UTF-16LE");
+    EXPECT_TRUE(text.has_value());
+    return splitPackageRecords(text.value_or(""));
+}
+
 } // namespace
 
 // two_rows.csv: FF FE, then in UTF-16LE "version 1.00" and 49 tabs, the English names,
@@ -80,6 +89,26 @@
     std::string failure = appendPackageRow(kRow1, missing, kExistingPackageFile);
     EXPECT_NE(failure.find("gone.csv"), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(platform::toPath(missing)));
+}
+
+// The check for adding rows accepts what either mode wrote, and refuses the file once
+// its last row is cut.
+TEST(appendPackageRow, WrittenFilesTakeFurtherRowsUntilCut) {
+    PackageRowValues values;
+    values.description = "<p>纯棉</p>";
+    const PackageRow row = buildPackageRow(values);
+    TempDir dir;
+    const std::string file = dir.file("p.csv");
+    ASSERT_EQ(appendPackageRow(row, file, kNewPackageFile), "");
+    EXPECT_EQ(packageAppendProblem(file), "");
+    ASSERT_EQ(appendPackageRow(row, file, kExistingPackageFile), "");
+    EXPECT_EQ(packageAppendProblem(file), "");
+    // Cut inside the second row's description, before its closing quote.
+    const std::string bytes = readFileBytes(file);
+    const std::size_t cut = bytes.rfind(*utf8ToUtf16Le("纯棉"));
+    ASSERT_NE(cut, std::string::npos);
+    writeFileBytes(file, bytes.substr(0, cut));
+    EXPECT_NE(packageAppendProblem(file), "");
 }
 
 TEST(Utf16Writers, EmptyTextWritesNothing) {
@@ -223,6 +252,12 @@
             expected = "\"" + expected + "\"";
         EXPECT_EQ(fields[i], expected);
     }
+    // The same row added to the existing file reads back as the first one does.
+    ASSERT_EQ(appendPackageRow(buildPackageRow(values), file, kExistingPackageFile), "");
+    const std::vector<PackageFileRow> records = readPackageRecords(file);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].fields.size(), static_cast<std::size_t>(kPackageColumnCount));
+    EXPECT_EQ(records[4].fields, records[3].fields);
 }
 
 // Supplier HTML often has a quote right before a line break (<img src="..."\r\n/>): the
@@ -235,10 +270,15 @@
     TempDir dir;
     const std::string file = dir.file("p.csv");
     ASSERT_EQ(appendPackageRow(buildPackageRow(values), file, kNewPackageFile), "");
-    const std::string bytes = readFileBytes(file);
-    const std::vector<PackageFileRow> records =
-        splitPackageRecords(*toUtf8(std::string_view(bytes).substr(2), "UTF-16LE"));
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(readPackageRecords(file).size(), 4u);
+    // A row added behind it stays a row of its own.
+    PackageRowValues next;
+    next.description = "<p>next</p>";
+    ASSERT_EQ(appendPackageRow(buildPackageRow(next), file, kExistingPackageFile), "");
+    const std::vector<PackageFileRow> records = readPackageRecords(file);
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records[4].fields.size(), static_cast<std::size_t>(kPackageColumnCount));
+    EXPECT_EQ(records[4].fields[20], "<p>next</p>");
     ASSERT_EQ(records[3].fields.size(), static_cast<std::size_t>(kPackageColumnCount));
     EXPECT_EQ(records[3].fields[20], "<img src=\"a.jpg\" \r\n/><img src=\"b.jpg\" \n/>\"");
     EXPECT_EQ(records[3].fields[21], "");
